The ad reward plan tests pass without proving several things their comments promise. The sign-in reward is compared with a table entry that is zero, so a sign-in paying nothing would pass. Awards start from an empty balance, so overwriting the player's coins would look the same as adding to them. Leaving the roulette or the flop is never shown to let the game go on, and a video answered after a refused skin offer is not covered. Please make these tests prove the payouts, the continuation and the repeat sign-in offer, including doubled sign-in coins, keeping existing checks at least as strict.

The clearest weakness is in the sign-in test. It presses `_ButtonGet` and `_ButtonClose` and then expects `Gold()` to equal `plan->_RewardTypes[0]._Gold`. The plan manager's `_RewardTypes` defaults to seven entries with zero gold, and neither the shared fixture's `Build` nor the wiring in `BuildPlan` fills it. The comparison is therefore zero against zero, and a sign-in that forgets to pay passes it.

The cure belongs in the wiring callback of `BuildPlan`, next to `_FlopGoldArr`. I give the seven days 110, 120 and so on up to 170 coins. The existing expectation can stay exactly as it is and becomes meaningful: on day one it now demands 110 coins. An award taken from the second day's entry would give 120 and fail, where today it would also read zero. I choose these amounts so that a doubled first day, 220, does not coincide with any single day's amount.

I considered setting only the first entry. That would catch a missing payment but would say less about a wrong day, since every other entry would still be zero. I also considered changing the shared fixture, but other tests build on it, and this need is local to the plan tests.

The same test claims that the sign-in is offered until it is taken, yet it goes back to the main panel just once. I want both halves of the claim. First the popup is hidden without a reward being taken, and a second return must offer it again. After the reward has been taken and the panel closed, a further return must open none of the wired popups and must leave the gold at 110. The facade's declared behaviour is to show the sign-in or else the reward boxes, and closing the panel in the existing test probably already takes the box path with no box popup wired, so I expect that last return to be harmless.

With a real amount in the table, the doubled reward is worth its own test. The sign-in popup declares that its coins are doubled after a video. The test presses `_ButtonDouble`, checks that the gold is still 0 while the video is unanswered, delivers the reward through `VideoRewarded()`, and expects twice the first entry, which is 220. It also expects the day to count as signed. With a zero table the same test would prove nothing, because twice zero is still zero.

The awards test has a similar blind spot. Each case sets `DataManager::PlayerData.Gold` to 0, runs the award and compares the result with `c.gold`. For the share award, adding 1000 to the balance and assigning 1000 to it both give 1000. If the case starts from 70 coins, adding gives 1070 while assigning gives 1000, so the two can be told apart. The reset per case has to remain, because the record is static and the cases share it.

The skin half of that loop can also be tighter. At present a skin award is checked only by `SkinId`, so selecting a skin without adding it to the owned ones would pass. I add a check with `IsUnlockSkinById`, which the skin offer test already uses. In the cases without a skin, the list must still be exactly the starting skin, and I also require the selection to remain on skin 2. Both branches now cover ownership and selection.

The sign-in rows cover both values together and neither value, but not one at a time. Since the two arguments are passed separately, I add a row with skin 4 and no gold and a row with 200 coins and no skin. The online gift has its own award method on the facade and no row at all, so it gets one with 60 coins. By its signature it takes gold and an effect target like the box award, so it fits the existing table without a new column.

The next gap concerns the continuation. `AfterWin` passes a callback that increments `continued`, and the facade promises to run it when the opened popup is left. The wins test only confirms that the counter stays at 0 while popups are open. I add a test that opens the roulette with win 1, leaves it by `_ButtonClose` and expects 1, then opens the flop with win 2, leaves it by `ButtonNext` and expects 2. Without this, a lost callback in either popup would strand the player between levels with every test passing.

The fallback from the skin offer to the flop deserves the same check. When no skin is left, win 3 has to try the offer first and then open the flop, and the callback must survive that detour. A callback moved into the failed offer would still give the expected popup name and an `ExtendSkinId()` of -1. Leaving the flop in that test and expecting `continued` to be 1 covers this path.

For the skin offer, I pin down that showing it does not give the skin away, neither after the run of five wins nor after a failed video. I also add the awkward order of events: the video fails, the player refuses, and then a reward arrives. The existing test shows that a reward delivered after a failure still reaches the offer, and the popup's own declaration says that a video answered after the popup was left must not run its callback on top of the refusal. So `continued` must stay at 1 and skin 1 must remain locked. After the refusal of skin 5 in the existing test, the selected skin must also still be 1.

These checks need to ask which popups are open at more moments than right after a win. `AfterWin` currently builds that answer inside itself, names the three popups twice, and needs casts to put them in one list. It also ignores the sign-in entirely, so a win that wrongly opened it alongside the flop would still return "flop". I move the list into one helper that pairs each name with a `RewardPopup` pointer, and put the joined names in a second helper, `OpenPopups()`. The sign-in becomes the fourth entry.

The names are still joined in the same order, so the expected strings "roulette", "flop" and "extend" do not change, and two popups at once still fail the comparison. `AfterWin` keeps its signature and still hides everything before pressing the button, now including the sign-in. The pointers are read on each call because `flop` and `extend` are null until `BuildPlan` has run.

For leaving the roulette, the flop and the offer I invoke `onClick` directly, as the offer's test already does. The fixture's `Click` insists that the button is active, and whether these leave buttons are displayed immediately is a question for the popups' own tests. For the sign-in I keep using `Click`, since a player must really be able to press `_ButtonDouble` when the popup opens.

I deliberately leave out opening a flop card and spinning the wheel. Both probably depend on animation time before they pay, and they would bring frame stepping into tests that are otherwise immediate. The facade's job is to choose the popup, pass on the continuation and record the award, and those are the results worth fixing here.

@@ -25,28 +25,36 @@
         Wyrmpath::Content::RegisterRewardContent(rt());
         Build([this](PlanManager& p) {
             p._FlopGoldArr = {30, 50, 80};
+            // The sign-in pays 110 coins on day 1 up to 170 on day 7. The table is all zeros by
+            // default, which would make every check of a sign-in payment pass without one.
+            for (int i = 0; i < 7; ++i) p._RewardTypes[i]._Gold = 110 + 10 * i;
             flop = Instantiate(Resources::LoadTemplate(Wyrmpath::Content::kFlopPath))->GetComponent<Flop>();
             extend = Instantiate(Resources::LoadTemplate(Wyrmpath::Content::kUIEnterExtendPath))->GetComponent<UIEnterExtend>();
             p._Flop = flop;
             p._EnterExtend = extend;
         });
     }
+    // The popups wired into the plan, each with the name that the checks use for it.
+    std::vector<std::pair<const char*, RewardPopup*>> Popups() const {
+        return {{"roulette", roulette}, {"flop", flop}, {"extend", extend}, {"sign-in", day7}};
+    }
+    // The names of the open popups. Names are joined, so two popups at once would give
+    // "rouletteflop" and fail the comparison.
+    std::string OpenPopups() const {
+        std::string open;
+        for (const auto& [name, popup] : Popups())
+            if (popup->IsShown()) open += name;
+        return open;
+    }
     // Plays one press of the next level button after the given win and returns the names of the
-    // popups it opened. Names are joined, so two popups at once would give "rouletteflop" and fail
-    // the comparison.
+    // popups it opened.
     std::string AfterWin(int winsToday) {
         // All popups are hidden first, so that one left open by an earlier call is not counted
-        // again. The casts give the list a single element type, which the loop needs.
-        for (RewardPopup* p : {static_cast<RewardPopup*>(flop), static_cast<RewardPopup*>(extend),
-                               static_cast<RewardPopup*>(roulette)})
-            p->HidePopup();
+        // again.
+        for (const auto& [name, popup] : Popups()) popup->HidePopup();
         DataManager::PlayerStatisData.TodayWinNum = winsToday;
         ads->ADPlan_ClickNextLevelBtn([this] { ++continued; });
-        std::string shown;
-        if (roulette->IsShown()) shown += "roulette";
-        if (flop->IsShown()) shown += "flop";
-        if (extend->IsShown()) shown += "extend";
-        return shown;
+        return OpenPopups();
     }
 };
 
@@ -59,6 +67,21 @@
     EXPECT_EQ(DataManager::PlayerData.AdsPlanSkinIndex, 3);  // skin 2 owned, then 1 and 5 offered
     EXPECT_EQ(ads->ExtendSkinId(), 5);
     EXPECT_EQ(continued, 0);  // nothing goes on before the popup is left
+    // An offer alone gives nothing away.
+    EXPECT_FALSE(DataManager::IsUnlockSkinById(1));
+    EXPECT_FALSE(DataManager::IsUnlockSkinById(5));
+}
+
+TEST_F(AdsPlanTest, LeavingTheRouletteOrTheFlopGoesOnOnce) {
+    BuildPlan();
+    ASSERT_EQ(AfterWin(1), "roulette");
+    roulette->_ButtonClose->onClick.Invoke();
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_EQ(continued, 1);
+    ASSERT_EQ(AfterWin(2), "flop");
+    flop->ButtonNext->onClick.Invoke();
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_EQ(continued, 2);
 }
 
 TEST_F(AdsPlanTest, AnOddWinWithNoSkinLeftOpensTheFlop) {
@@ -68,6 +91,9 @@
     DataManager::PlayerData.SkinList = {2, 1, 5, 3, 4};
     EXPECT_EQ(AfterWin(3), "flop");
     EXPECT_EQ(ads->ExtendSkinId(), -1);
+    // The continue callback must survive the failed offer and reach the flop.
+    flop->ButtonNext->onClick.Invoke();
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(AdsPlanTest, SkinOfferGoesOnOnceWhetherRefusedOrWatched) {
@@ -80,6 +106,7 @@
     EXPECT_TRUE(extend->_ButtonVideo->interactable);
     EXPECT_TRUE(extend->_ButtonBack->interactable);
     EXPECT_TRUE(extend->IsShown());
+    EXPECT_FALSE(DataManager::IsUnlockSkinById(1));
     EXPECT_EQ(continued, 0);
     // A completed video unlocks and selects the skin and goes on, once.
     VideoRewarded();
@@ -98,10 +125,29 @@
     EXPECT_FALSE(extend->IsShown());
     EXPECT_EQ(continued, 2);
     EXPECT_FALSE(DataManager::IsUnlockSkinById(5));
+    EXPECT_EQ(DataManager::PlayerData.SkinId, 1);
+}
+
+TEST_F(AdsPlanTest, AVideoAnsweredAfterTheRefusalGivesNothing) {
+    BuildPlan();
+    ASSERT_EQ(AfterWin(3), "extend");
+    extend->_ButtonVideo->onClick.Invoke();
+    Wyrmpath::PeloraAdsManager::Instance()->VideoRewardFail("");
+    extend->_ButtonBack->onClick.Invoke();
+    ASSERT_EQ(continued, 1);
+    // The reward comes too late: the offer was left, so the game must not go on a second time.
+    VideoRewarded();
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(DataManager::IsUnlockSkinById(1));
 }
 
 TEST_F(AdsPlanTest, BackToTheMainPanelOffersTheSignInUntilItIsTaken) {
     BuildPlan();
+    ads->ADPlan_BackMainPanel();
+    EXPECT_EQ(OpenPopups(), "sign-in");
+    EXPECT_FALSE(ads->ADPlan_Sign_IsSigned());
+    // Hidden with the reward not taken, it is offered again on the next return.
+    day7->HidePopup();
     ads->ADPlan_BackMainPanel();
     EXPECT_TRUE(day7->IsShown());
     // Taking the reward and closing the panel are separate steps. The gold must match the first
@@ -110,6 +156,20 @@
     Click(day7->_ButtonClose);
     EXPECT_FALSE(day7->IsShown());
     EXPECT_EQ(Gold(), plan->_RewardTypes[0]._Gold);
+    EXPECT_TRUE(ads->ADPlan_Sign_IsSigned());
+    // Once taken, it stays closed on the next return and pays nothing more.
+    ads->ADPlan_BackMainPanel();
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_EQ(Gold(), plan->_RewardTypes[0]._Gold);
+}
+
+TEST_F(AdsPlanTest, SignInDoublesItsCoinsAfterAVideo) {
+    BuildPlan();
+    ads->ADPlan_BackMainPanel();
+    Click(day7->_ButtonDouble);
+    EXPECT_EQ(Gold(), 0);  // nothing is paid before the video is answered
+    VideoRewarded();
+    EXPECT_EQ(Gold(), 2 * plan->_RewardTypes[0]._Gold);
     EXPECT_TRUE(ads->ADPlan_Sign_IsSigned());
 }
 
@@ -126,7 +186,10 @@
         {"roulette skin", [this] { ads->ADPlan_Roulette_GetAward(13, nullptr); }, 0, 13},
         {"roulette coins", [this] { ads->ADPlan_Roulette_GetAward(500, nullptr); }, 500, 0},
         {"sign-in both", [this] { ads->ADPlan_Sign_GetAward(4, 200, nullptr); }, 200, 4},
+        {"sign-in skin", [this] { ads->ADPlan_Sign_GetAward(4, 0, nullptr); }, 0, 4},
+        {"sign-in coins", [this] { ads->ADPlan_Sign_GetAward(0, 200, nullptr); }, 200, 0},
         {"sign-in nothing", [this] { ads->ADPlan_Sign_GetAward(0, 0, nullptr); }, 0, 0},
+        {"online", [this] { ads->ADPlan_Online_GetAward(60, nullptr); }, 60, 0},
         {"flop", [this] { ads->ADPlan_Flop_GetAward(80, nullptr); }, 80, 0},
         {"box", [this] { ads->ADPlan_Box_GetAward(40, nullptr); }, 40, 0},
         {"share", [this] { ads->ADPlan_GetShareAward(); }, 1000, 0},
@@ -134,15 +197,22 @@
     for (auto& c : cases) {
         // The player record is static and shared by the cases, so it is reset each time. Otherwise
         // the 500 coins of one case would be added to the 200 of the next.
-        DataManager::PlayerData.Gold = 0;
+        // The balance starts above zero, so an award written over it is told from one added to it.
+        const int startGold = 70;
+        DataManager::PlayerData.Gold = startGold;
         DataManager::PlayerData.SkinList = {2};
         DataManager::PlayerData.SkinId = 2;
         c.award();
-        EXPECT_EQ(Gold(), c.gold) << c.what;
-        // A skin award must also select the skin. Without one, the list must still hold only the
-        // starting skin.
-        if (c.skin) EXPECT_EQ(DataManager::PlayerData.SkinId, c.skin) << c.what;
-        else EXPECT_EQ(DataManager::PlayerData.SkinList, std::vector<int>{2}) << c.what;
+        EXPECT_EQ(Gold(), startGold + c.gold) << c.what;
+        // A skin award must both unlock and select the skin. Without one, the list must still hold
+        // only the starting skin, and that skin must still be selected.
+        if (c.skin) {
+            EXPECT_TRUE(DataManager::IsUnlockSkinById(c.skin)) << c.what;
+            EXPECT_EQ(DataManager::PlayerData.SkinId, c.skin) << c.what;
+        } else {
+            EXPECT_EQ(DataManager::PlayerData.SkinList, std::vector<int>{2}) << c.what;
+            EXPECT_EQ(DataManager::PlayerData.SkinId, 2) << c.what;
+        }
     }
 }
 
